DoModal can give its caller a wrong answer about what happened to the sheet. If one page accepts an OK and another refuses it, the sheet stays open, yet cancelling it afterwards still returns IDOK. If OnInitSheet throws, the exception is swallowed and the user gets a sheet with unfinished set-up. A failure to tie the window to the object also goes unnoticed. Cancelling or closing the sheet after a refused OK should return IDCANCEL. A sheet whose set-up fails should close by itself, and DoModal should return -1, so callers can trust the result.

DoModal derives its result from two things: the value of PropertySheetA and the m_applied flag. A negative value gives -1, and otherwise m_applied decides between IDOK and IDCANCEL. The flag is cleared once, just before the sheet opens, and pages set it through NoteApplied when they accept the OK. Nothing in the message handling takes it back, so it really records that some page accepted at some time during this run, which is weaker than what the caller wants to know.

The difference shows with two pages. The user presses OK, the first page accepts and calls NoteApplied, and the second page returns false from OnApply, which keeps the sheet open. The user then gives up and presses Cancel. PropertySheetA returns a value that is not negative, m_applied is still true from the refused round, and DoModal returns IDOK. A caller that acts on IDOK then goes ahead with settings the user has abandoned.

The second weakness is in SheetCallback. Its whole body sits in a try block with an empty handler. If OnInitSheet throws halfway through creating its controls, the handler discards the exception, the callback returns 0, and the sheet opens anyway with part of its controls missing. DoModal cannot tell, because PropertySheetA has succeeded. The class promises that no C++ exception leaves it, so swallowing is right, but the failure still has to reach the caller in some form, and -1 already means that the sheet could not open.

The same callback ignores the results of SetPropA and SetWindowLongPtrA. If SetPropA fails, SheetProc is installed all the same, finds no object, and sends everything to DefWindowProcA, so the sheet loses its own behaviour. If SetWindowLongPtrA fails, m_baseProc is null while the property stays on the window. Both failures are rare, but they belong to the same question as a throwing OnInitSheet: did the set-up complete? I want one answer for all three.

For the flag, I considered detecting the refused OK itself, by asking after the IDOK command whether the sheet still has a current page. That depends on what a modal sheet reports in the moment between accepting the OK and being destroyed, and I do not want the result to rest on such a detail. Recognising a dismissal is simpler. When the user cancels, any earlier acceptance is void, whatever the reason the sheet was still open.

A dismissal can reach the sheet window in several forms. The Cancel button and Escape arrive as WM_COMMAND with IDCANCEL, the close box and Alt+F4 as WM_SYSCOMMAND with SC_CLOSE, and code can send WM_CLOSE or PSM_PRESSBUTTON with PSBTN_CANCEL. I put these in one helper, IsDismissal, and SheetProc clears m_applied when it returns true. The low four bits of a WM_SYSCOMMAND wParam belong to the system, so they are masked off before the comparison with SC_CLOSE.

Clearing the flag is safe even if the dismissal does not close the sheet. A later OK asks the pages again, and each one that accepts calls NoteApplied again, so an OK that goes through still ends in IDOK. The check comes after the derived sheet's OnCommand has been offered the message. A cancel command that the derived sheet handles itself therefore returns early, as it does today, and leaves the flag alone.

For the set-up, DoModal needs to learn what the callback found. The thread-local currently carries only the object, and the callback has no user value, so I let it point to a small SheetRun record on DoModal's stack. The record holds the sheet and a ready flag that starts false and becomes true only after OnInitSheet has returned. This state concerns one run and only these functions, so it does not need a member in the class. Starting from false also means that a path which never reaches the end of the set-up counts as a failure without extra code.

The tying and untying become two helpers, Hook and Unhook. Hook keeps the present order, property first and window procedure second, because SheetProc depends on the property. If the procedure cannot be replaced, it removes the property again and returns null, so the window is left as it was. Unhook works in the reverse order for the same reason, and WM_NCDESTROY now uses it as well. The base procedure is still copied to a local before that, so the final message reaches the original procedure.

When the set-up fails, the sheet has to go away, but DestroyWindow inside the callback would remove the window while PropertySheetA is still building it. I post PSM_PRESSBUTTON with PSBTN_CANCEL instead, which is handled once the sheet's message loop runs. The start page is probably created before that, and the sheet may appear briefly. I accept this because the sheet then closes along its normal path and its pages are cleaned up as usual.

If OnInitSheet throws, I untie the window immediately and set m_hWnd back to null, rather than waiting for WM_NCDESTROY. Otherwise the posted cancel could come back as an IDCANCEL command, be offered to the OnCommand of a half-built sheet, and be consumed there, which would keep the sheet open. Once untied, the window has only its original procedure. While the sheet is closing, GetSafeHwnd returns null, which suits a sheet that never finished opening.

With the new code, the two-page example gives a different result. The first page sets m_applied to true, the second refuses, and Cancel arrives as WM_COMMAND with IDCANCEL in the low word. OnCommand returns FALSE, IsDismissal returns true, m_applied becomes false, and DoModal returns IDCANCEL. For a sheet whose OnInitSheet throws, ready stays false, the posted cancel closes the window, and DoModal returns -1 even though PropertySheetA's value is not negative. Today that same sheet returns IDOK or IDCANCEL, depending on what the user does with it.

Tests should pin down both results. One needs a page that accepts and a page that refuses, followed by a cancel, once through the command and once through SC_CLOSE, with IDCANCEL expected each time. A variant should let the second page accept on a second OK and expect IDOK. Another needs a derived sheet that throws from OnInitSheet, expecting DoModal to return -1 without any input and a null GetSafeHwnd afterwards. Callers that compare the result with IDOK need no change, but one that treats everything except IDCANCEL as acceptance would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens a modal property sheet and ties its window to the object. DoModal collects the page
- * records and leaves the object in a thread-local; SheetCallback picks it up once the window
- * exists, stores it as a window property and replaces the window procedure. From then on SheetProc
- * offers commands to the object first and passes what it does not handle to the original
- * procedure.
+ * records and leaves a record of the run in a thread-local; SheetCallback picks it up once the
+ * window exists, stores the object as a window property and replaces the window procedure. From
+ * then on SheetProc offers commands to the object first and passes what it does not handle to the
+ * original procedure. A sheet whose set-up fails is cancelled again and DoModal returns -1.
  */
 #include "property_sheet.h"
 
@@ -15,8 +15,56 @@
 
 namespace {
 constexpr char kSheetProperty[] = "classlib.CPropertySheet";
-// The sheet being opened on this thread: the creation callback has no user value.
-thread_local CPropertySheet* t_opening = nullptr;
+
+// One run of DoModal, kept on its stack.
+struct SheetRun {
+    CPropertySheet* sheet;
+    // The window is tied to the object and OnInitSheet has returned.
+    bool ready;
+};
+
+// The run being opened on this thread: the creation callback has no user value.
+thread_local SheetRun* t_opening = nullptr;
+
+// Ties the window to the object and puts proc in front of its window procedure. Returns the
+// original procedure, or null with the window left as it was.
+WNDPROC Hook(HWND window, CPropertySheet* sheet, WNDPROC proc)
+{
+    // The property goes on before proc takes over: without it SheetProc finds no object and
+    // sends messages to DefWindowProcA instead of the original procedure.
+    if (!SetPropA(window, kSheetProperty, sheet))
+        return nullptr;
+    auto base = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    if (!base)
+        RemovePropA(window, kSheetProperty);
+    return base;
+}
+
+// Undoes Hook, in the reverse order for the same reason.
+void Unhook(HWND window, WNDPROC base)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+    RemovePropA(window, kSheetProperty);
+}
+
+// True for the messages that ask the sheet to close without OK.
+bool IsDismissal(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return LOWORD(wParam) == IDCANCEL;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself.
+        return (wParam & 0xFFF0) == SC_CLOSE;
+    case WM_CLOSE:
+        return true;
+    case PSM_PRESSBUTTON:
+        return wParam == PSBTN_CANCEL;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, HWND parent, UINT startPage)
@@ -71,32 +119,41 @@
     header.pfnCallback = SheetCallback;
     // Cleared so that an accepted OK from an earlier run does not count for this one.
     m_applied = false;
-    t_opening = this;
+    SheetRun run = {this, false};
+    t_opening = &run;
     INT_PTR result = PropertySheetA(&header);
     // Still set if the sheet failed before its callback ran.
     t_opening = nullptr;
     m_hWnd = nullptr;
-    if (result < 0)
+    // A sheet that was cancelled because its set-up failed counts as not opened.
+    if (result < 0 || !run.ready)
         return -1;
     return m_applied ? IDOK : IDCANCEL;
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND window, UINT message, LPARAM)
 {
-    try {
-        CPropertySheet* sheet = t_opening;
-        if (message != PSCB_INITIALIZED || !sheet)
-            return 0;
-        t_opening = nullptr;
+    SheetRun* run = t_opening;
+    if (message != PSCB_INITIALIZED || !run)
+        return 0;
+    t_opening = nullptr;
+    CPropertySheet* sheet = run->sheet;
+    sheet->m_baseProc = Hook(window, sheet, SheetProc);
+    if (sheet->m_baseProc) {
         sheet->m_hWnd = window;
-        // The property goes on before SheetProc takes over: without it SheetProc finds no object
-        // and sends messages to DefWindowProcA instead of the original procedure.
-        SetPropA(window, kSheetProperty, sheet);
-        sheet->m_baseProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
-        sheet->OnInitSheet();
-    } catch (...) {
+        try {
+            sheet->OnInitSheet();
+            run->ready = true;
+        } catch (...) {
+            // Untied at once, so that a half-built sheet is offered no commands and cannot
+            // consume the cancel below.
+            sheet->m_hWnd = nullptr;
+            Unhook(window, sheet->m_baseProc);
+        }
     }
+    // Posted, as PropertySheetA is still building the window and needs it until its loop runs.
+    if (!run->ready)
+        PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     return 0;
 }
 
@@ -111,9 +168,11 @@
     try {
         if (message == WM_COMMAND && sheet->OnCommand(wParam, lParam))
             return 0;
+        // One page may have accepted an OK that another refused; that no longer counts.
+        if (IsDismissal(message, wParam))
+            sheet->m_applied = false;
         if (message == WM_NCDESTROY) {
-            RemovePropA(window, kSheetProperty);
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+            Unhook(window, base);
             sheet->m_hWnd = nullptr;
         }
     } catch (...) {
